The set of characters that end a clipboard cell (TAB, LF and CR) is written out separately where copying decides to quote and in two places where pasting splits the text. If one of them is changed alone, copied blocks no longer paste back as they were. The quoted-cell reader is also fragile: when it fails, it can leave partial text behind, and its caller has to know to overwrite it. Please keep that set in a single place and make a failed quoted read hand nothing back. Copied text and parsed rows must stay exactly as they are.

Copying and pasting depend on one shared rule: a TAB, an LF or a CR ends a cell that is not quoted. `needsQuotes` applies the rule with three `contains` calls. `readQuoted` applies it to the character after a closing quote, and `parseBlock` applies it in negated form in its scan of a plain cell. The last two already use `isLineEnd`, but each adds the TAB by itself, and `needsQuotes` does not use `isLineEnd` at all. Nothing in the code ties the three conditions together, although a block only survives a copy and a paste while they agree.

The second awkwardness is how `readQuoted` reports its result. It returns a `bool` and fills two output parameters, `cell` and `end`. On failure `cell` may hold part of the text and `end` is not set, so the function carries a comment telling the caller to read the cell anew. `parseBlock` does so, and has a matching comment saying that it overwrites whatever was left. The behaviour is correct today, but only because both sides keep to a convention that the types do not express.

For the shared rule I add a predicate on one character, `isCellEnd`, built on `isLineEnd`. `needsQuotes` then asks whether any character of the cell satisfies it, using `std::any_of` from the `<algorithm>` header that is already included. The two parsing conditions call it directly. `isLineEnd` has to move above `needsQuotes`, because `isCellEnd` uses it and must itself be declared before its first use. I considered a predicate that takes the text and an index and also covers the end of the text. It would shorten the two parsing conditions slightly, but it does not suit `needsQuotes`, where the end of the string is no reason to quote, so the character set would still need a function of its own.

For the result I let `readQuoted` return `std::optional<QString>` and take `i` by reference, moving it only on success. The partial text is then a local variable that disappears on failure, and `i` still points at the opening quote, which is exactly where the plain scan has to start. Keeping the `bool` and clearing `cell` before each `return false` would also remove the leftovers, but the caller would still have to declare two variables and copy `end` into `i`. The file needs `<optional>` for this.

Take the text `"a"b`, a TAB and `c`. Today `readQuoted` collects `a`, finds `b` after the quote at index 2 and returns false with `cell` holding `a` and `end` still 0. `parseBlock` then scans from index 0 to the TAB at index 4 and replaces `cell` with `"a"b`, quotes included. With the new lines `readQuoted` returns `std::nullopt`, `i` is still 0, and the same scan gives the same `"a"b` without any leftover to overwrite.

For a successful read, take a quoted cell that holds `a`, a TAB and `b`, followed by an LF and `c`. The closing quote is at index 4 and the LF at index 5. Today `end` becomes 5 and `parseBlock` assigns it to `i`; in the new form `readQuoted` sets `i` to 5 itself. Either way the cell is `a`, TAB, `b`, and parsing continues at the LF. An empty quoted cell, `""`, deserves attention: it must count as a successful read. It does, because the optional then holds an empty string, and `parseBlock` tests whether there is a value and not whether the string is empty.

A quote that is never closed runs to the end of the loop and also gives `std::nullopt`, so the cell is taken as it stands, as now. The check for the end of the text stays beside `isCellEnd` in both parsing conditions, because `text.at` must not be called with an index equal to the size. The comment in `readQuoted` that names `end` has to name `i` instead.

The signatures of `copyBlock` and `parseBlock` do not change, so the grid's copy, cut and paste need nothing. The tests already compare the results of both functions. Worth pinning down are the two examples above, the empty quoted cell, an unclosed quote, and a cell holding a lone CR, which must be quoted on copying and come back as one cell.

@@ -8,6 +8,7 @@
 #include "cell_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cell_delegate.h"  // missingCharacterText
 #include "word_list_model.h"
@@ -15,12 +16,17 @@
 namespace glosswork {
 
 namespace {
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The characters that end a cell without quotes. Copying quotes a cell that holds one and parsing
+// splits at them, so both must go by this one set.
+bool isCellEnd(QChar c) { return c == u'\t' || isLineEnd(c); }
 
 // A quote further inside needs no quoting, because parseBlock looks for one only at the start of a
 // cell.
 bool needsQuotes(const QString& cell) {
-  return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') ||
-         cell.contains(u'\r');
+  return cell.startsWith(u'"') || std::any_of(cell.begin(), cell.end(), isCellEnd);
 }
 
 // The cell "a" b, with its quotes, becomes """a"" b".
@@ -30,20 +36,16 @@
   return u'"' + out + u'"';
 }
 
-bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
-
 // Past the line end at i (CR LF counts as one).
 qsizetype skipLineEnd(const QString& text, qsizetype i) {
   if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') return i + 2;
   return i + 1;
 }
 
-// A quoted cell at i: its text and the index just past its closing quote,
-// when that quote ends the cell; otherwise false.
-bool readQuoted(const QString& text, qsizetype i, QString& cell, qsizetype& end) {
-  // On failure cell may hold part of the text and end is not set, so the caller must read the cell
-  // anew.
-  cell.clear();
+// The text of a quoted cell at i, with i moved just past its closing quote,
+// when that quote ends the cell; otherwise nullopt, and i stays.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i) {
+  QString cell;
   for (qsizetype j = i + 1; j < text.size(); ++j) {
     if (text.at(j) != u'"') {
       cell.append(text.at(j));
@@ -55,16 +57,16 @@
       continue;
     }
     // Stopping only at a TAB, a line end or the end of the text is what lets parseBlock go on from
-    // end without a check of its own.
-    if (j + 1 == text.size() || text.at(j + 1) == u'\t' || isLineEnd(text.at(j + 1))) {
-      end = j + 1;
-      return true;
+    // i without a check of its own.
+    if (j + 1 == text.size() || isCellEnd(text.at(j + 1))) {
+      i = j + 1;
+      return cell;
     }
     // Text after the closing quote, as in "a"b, means the quotes belong to the cell, which is then
     // taken as it stands.
-    return false;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The text a cell of the grid takes for a pasted cell; replaced is set when
@@ -112,17 +114,14 @@
   QStringList row;
   qsizetype i = 0;
   while (i < text.size()) {
-    QString cell;
-    qsizetype end = 0;
-    if (text.at(i) == u'"' && readQuoted(text, i, cell, end)) {
-      i = end;
-    } else {
+    std::optional<QString> cell;
+    if (text.at(i) == u'"') cell = readQuoted(text, i);
+    if (!cell) {
       const qsizetype start = i;
-      while (i < text.size() && text.at(i) != u'\t' && !isLineEnd(text.at(i))) ++i;
-      // Also reached after readQuoted failed, and overwrites whatever it left in cell.
+      while (i < text.size() && !isCellEnd(text.at(i))) ++i;
       cell = text.mid(start, i - start);
     }
-    row << cell;
+    row << *cell;
     if (i == text.size()) break;
     if (text.at(i) == u'\t') {
       ++i;
